The rotation export tests show that the names exist in the library with the right signatures, but they compare no result. A library whose component order, row order or product order disagrees with the headers still passes.

We want the exported quaternions, rotation matrices, Euler and axis-angle conversions and C3DRotation to be exercised as a caller uses them, with expected values checked. Float and double should both be covered where the type is a template, and a failure there should name the element type. The protected members should be run from a derived class too. The present address checks must all stay.

The header comment describes how this file works today: a check passes an address to Member or Function, or sample arguments to Constructor. That answers whether a symbol is there and whether its signature is the expected one. It says nothing about what happens when a program calls the symbol, and none of these checks states an expected number.

This matters more for rotations than for most types, because the same signature can carry several conventions. F3DAxisAngleToQuat has the signature void(V const &, T, Q &) whether it stores the scalar part first or last, and whether or not it halves the angle. A library built with one convention and a header that describes another agree on every address, and the mismatch only shows up as wrong numbers in the caller's objects.

An axis-angle example makes this concrete. With the axis (0, 0.6, 0.8) and the angle 0.5, the present check only looks up F3DAxisAngleToQuat, so no quaternion is ever computed. The new check expects (cos 0.25, 0, 0.6 sin 0.25, 0.8 sin 0.25), which is about (0.968912, 0, 0.148442, 0.197923). A result with the scalar part in the last place would pass today and fail then. F3DQuatToAxisAngle must afterwards return the same axis and angle.

I keep the address checks exactly as they are and put separate tests next to them, whose names end in _use. Mixing the calls into the Expect helpers would be shorter, but then a missing export and a wrong result would fail under the same test name. With separate tests, Quaternion says that something is not exported as expected, and Quaternion_use says that it is exported but behaves differently.

For the quaternion I concentrate on what probably lives in the library rather than inline in the header: Normalize, Slerp, IsIdentity with a tolerance, the stream operators, Dump, Save and Load. Small members such as GetW may be compiled straight into the test, so a value check on them would say little about the library. Normalize turns (0, 3, 0, 4) into (0, 0.6, 0, 0.8), and the null quaternion becomes the identity, as the header promises.

Slerp needs a careful choice of input. Two quaternions at a right angle have a dot product of zero, where the shorter arc is a tie, so I use the identity and (0.5, sqrt(0.75), 0, 0). Halfway between them lies (sqrt(0.75), 0.5, 0, 0). Passing the negated end has to give the same result, because the header promises the shorter arc. That second call pins down the sign handling, which an endpoint on one side alone cannot do.

The rotation matrix gets an exact check of its element order: nine scalars for a quarter turn about X must put 1 at row 1, column 2 and -1 at row 2, column 1, and element 5 of GetArray must also be 1. For Set with E3D_AXIS_X I avoid asserting a sign and test relations instead. The trace is 1 + 2 cos 0.5, the matrix combined with its transpose is the identity, and the inverse equals the turn by -0.5.

The conversions are best tested as round trips together with a cross-check. The angles (0.3, -0.4, 0.5) are far from the singular position of the middle angle and well inside half a turn, so the extracted angles are unambiguous. They go through the quaternion and back, and through the matrix and back. The matrix made from the quaternion must also match the one made from the angles, because two conversions that are wrong in a mutually inverse way would survive round trips alone. The target variant starts 0.1 away from each angle, so it has to do some work.

C3DRotation has caches and several forms of the same rotation, so its tests read every form of one turn about X by 0.5. The quaternion, the axis and angle, the Euler angles and the matrix all have known values. The matrix is for row vectors, so row 1 is the image of Y, which is (0, cos 0.5, sin 0.5). An Euler angle of 7 must come back as 7 and not reduced by a whole turn, because the class documents that set angles keep their turns.

Product order is the convention I most want fixed. I rotate (1, 2, 3) by 0.5 about X and then by 0.25 about Z, one step at a time, which gives about (0.891, 0.554, 3.592). Mul(a, b), Mul(b) on a copy of the first turn, LeftMul(a) on a copy of the second, and the two Euler variants must all agree with that. The opposite order gives about (0.474, 0.479, 3.680), far outside the tolerance, so a swapped product cannot slip through.

The return codes deserve attention at the limits. Set with two directions must return 0 and leave the identity for a null vector, and it must report a degenerate case for opposite directions. The six alignment members go through one lambda that takes the member pointer: each must carry (1, 2, 2), whose length is 3, to 3 on its own axis, and each must return 0 for a null vector. For arrays, the header promises results equal to the bit with single calls, so that comparison is exact, and a count of 0 must leave the output alone.

For the streams I use only what needs no stream implementation in this file. The quaternion tolerates a null stream and returns 0, while C3DRotation::Save rejects one, so the two expectations differ on purpose. For the labelled text I only require that a label makes it longer and do not fix the whole layout. The one exact text is that of the quaternion's operator<<, because the header spells it out.

The protected members run through DerivedRotation, since that is the only way a caller reaches them. The angles are passed to the matrix, from there to the quaternion and then back to the angles, with each form named as the source in turn, and they must return unchanged within the tolerance. NextAxis is only required to move off E3D_AXIS_X and to come back to it after three steps, which does not depend on the numbers behind the enumeration.

Tolerances are 1e-5 for float and 1e-9 for double, wide enough for a few trigonometric calls and tight enough to catch any confusion of convention. The templated helpers open a SCOPED_TRACE with the name of the element type, because the same line runs for float and double and the line number alone would not tell them apart. The header comment has to change as well, since its sentence about each check passing an address no longer covers the whole file.

@@ -2,9 +2,12 @@
  * Checks that the library exports its rotation types and conversions. These are quaternions and
  * rotation matrices for float and double, conversions among Euler angles, quaternions, matrices
  * and axis-angle, angle-bounding functions, and the C3DRotation class with its static data and
- * protected members. The template helpers run once per element type. Each check passes an address
- * to Member or Function, or sample arguments to Constructor, with the signature written out where
- * a name has overloads. The protected members of C3DRotation are reached through DerivedRotation.
+ * protected members. The template helpers run once per element type. The Expect helpers and the
+ * tests that run them pass an address to Member or Function, or sample arguments to Constructor,
+ * with the signature written out where a name has overloads. The tests whose names end in _use then
+ * call the library on objects made here and compare the results, so that the layout and the
+ * conventions of the headers are checked too. The protected members of C3DRotation are reached
+ * through DerivedRotation.
  */
 #include "exports/exported.h"
 
@@ -14,8 +17,11 @@
 #include "math/rotation_conversions.h"
 #include "math/rotation_matrix.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <type_traits>
 
 using exported::Constructor;
 using exported::Data;
@@ -24,6 +30,31 @@
 
 namespace
 {
+
+/// How far a computed component may lie from the expected one.
+template <typename T>
+constexpr T k_Tolerance = std::is_same_v<T, float> ? T(1e-5) : T(1e-9);
+
+/// Names the element type in the message of a failure.
+template <typename T>
+constexpr char const * k_TypeName = std::is_same_v<T, float> ? "float" : "double";
+
+template <typename T>
+void ExpectNear(C3DVector3Tpl<T> const & actual, C3DVector3Tpl<T> const & expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, k_Tolerance<T>);
+    EXPECT_NEAR(actual.Y, expected.Y, k_Tolerance<T>);
+    EXPECT_NEAR(actual.Z, expected.Z, k_Tolerance<T>);
+}
+
+template <typename T>
+void ExpectNear(C3DQuatTpl<T> const & actual, C3DQuatTpl<T> const & expected)
+{
+    EXPECT_NEAR(actual.W, expected.W, k_Tolerance<T>);
+    EXPECT_NEAR(actual.X, expected.X, k_Tolerance<T>);
+    EXPECT_NEAR(actual.Y, expected.Y, k_Tolerance<T>);
+    EXPECT_NEAR(actual.Z, expected.Z, k_Tolerance<T>);
+}
 
 template <typename T>
 void ExpectQuaternion()
@@ -101,6 +132,48 @@
 }
 
 template <typename T>
+void UseQuaternion()
+{
+    using Q = C3DQuatTpl<T>;
+    SCOPED_TRACE(k_TypeName<T>);
+    Q scaled(T(0), T(3), T(0), T(4));
+    EXPECT_EQ(&scaled.Normalize(), &scaled);
+    ExpectNear(scaled, Q(T(0), T(0.6), T(0), T(0.8)));
+    // The null quaternion has no direction and becomes the identity.
+    EXPECT_TRUE(scaled.SetNull().Normalize().IsIdentity(T(0)));
+    EXPECT_FALSE(Q(T(-1), T(0), T(0), T(0)).IsIdentity(T(0.5)));
+
+    // Halfway to a turn of 120 degrees lies one of 60, also where the end has the other sign.
+    T const root = std::sqrt(T(0.75));
+    Q const start;
+    Q end(T(0.5), root, T(0), T(0));
+    Q middle;
+    ExpectNear(middle.Slerp(start, end, T(0.5)), Q(root, T(0.5), T(0), T(0)));
+    end.Negate();
+    ExpectNear(middle.Slerp(start, end, T(0.5)), Q(root, T(0.5), T(0), T(0)));
+
+    // Text has the scalar part first, in both directions.
+    Q const sample(T(1), T(2), T(3), T(4));
+    std::ostringstream written;
+    written << sample;
+    EXPECT_EQ(written.str(), "( W:1  X:2  Y:3  Z:4 )");
+    std::istringstream source("1 2 3 4");
+    Q read;
+    source >> read;
+    EXPECT_TRUE(read == sample);
+    std::ostringstream plain;
+    std::ostringstream labelled;
+    sample.Dump(nullptr, plain);
+    sample.Dump(L"label", labelled);
+    EXPECT_GT(labelled.str().size(), plain.str().size());
+
+    // A null stream is tolerated, and the value stays.
+    EXPECT_EQ(read.Save(nullptr, 0), 0);
+    EXPECT_EQ(read.Load(nullptr), 0);
+    EXPECT_TRUE(read == sample);
+}
+
+template <typename T>
 void ExpectRotationMatrix()
 {
     using M = C3DRotMatTpl<T>;
@@ -152,6 +225,38 @@
     Function<int(M const &, M const &, T)>(&AreAlmostEqual);
     Function<std::ostream &(std::ostream &, M const &)>(&operator<<);
     Function<std::istream &(std::istream &, M &)>(&operator>>);
+}
+
+template <typename T>
+void UseRotationMatrix()
+{
+    using M = C3DRotMatTpl<T>;
+    SCOPED_TRACE(k_TypeName<T>);
+    // The elements go in row by row.
+    M quarter(T(1), T(0), T(0), T(0), T(0), T(1), T(0), T(-1), T(0));
+    EXPECT_EQ(quarter.GetMatrix().Get(1, 2), T(1));
+    EXPECT_EQ(quarter.GetMatrix().Get(2, 1), T(-1));
+    EXPECT_EQ(quarter.GetArray()[5], T(1));
+
+    T const angle = T(0.5);
+    M turn;
+    turn.Set(E3D_AXIS_X, angle);
+    EXPECT_NEAR(turn.GetDet(), T(1), k_Tolerance<T>);
+    EXPECT_NEAR(turn.GetTrace(), 1 + 2 * std::cos(angle), k_Tolerance<T>);
+    M product;
+    EXPECT_TRUE(product.MulTransByReg(turn, turn).IsIdentity(k_Tolerance<T>));
+    EXPECT_TRUE(product.MulRegByTrans(turn, turn).IsIdentity(k_Tolerance<T>));
+
+    // The inverse is the turn by the opposite angle.
+    M inverse;
+    inverse.Invert(turn);
+    M back;
+    back.Set(E3D_AXIS_X, -angle);
+    EXPECT_NE(AreAlmostEqual(inverse, back, k_Tolerance<T>), 0);
+
+    std::ostringstream written;
+    written << turn;
+    EXPECT_FALSE(written.str().empty());
 }
 
 template <typename T>
@@ -176,6 +281,47 @@
     Function<void(V const &, T, Q &)>(&F3DAxisAngleToQuat);
 }
 
+template <typename T>
+void UseConversions()
+{
+    using Q = C3DQuatTpl<T>;
+    using V = C3DVector3Tpl<T>;
+    using M = C3DRotMatTpl<T>;
+    SCOPED_TRACE(k_TypeName<T>);
+    V const angles(T(0.3), T(-0.4), T(0.5));
+    V read;
+    Q quat;
+    F3DEulerToQuat(angles, quat, E3DROTORDER_XYZ);
+    F3DQuatToEuler(quat, read, E3DROTORDER_XYZ);
+    ExpectNear(read, angles);
+    M matrix;
+    F3DEulerToMat(angles, matrix, E3DROTORDER_XYZ);
+    F3DMatToEuler(matrix.GetMatrix(), read, E3DROTORDER_XYZ);
+    ExpectNear(read, angles);
+    // The target goes in near the angles and comes out as the angles.
+    V target(T(0.4), T(-0.3), T(0.6));
+    F3DMatToEulerUsingTarget(matrix.GetMatrix(), target, E3DROTORDER_XYZ);
+    ExpectNear(target, angles);
+
+    // Both ways from the angles to a matrix agree, and the matrix leads back to the quaternion.
+    M fromQuat;
+    F3DQuatToMat(quat, fromQuat);
+    EXPECT_NE(AreAlmostEqual(matrix, fromQuat, k_Tolerance<T>), 0);
+    Q fromMatrix;
+    F3DMatToQuat(matrix, fromMatrix);
+    ExpectNear(fromMatrix, quat);
+
+    V const axis(T(0), T(0.6), T(0.8));
+    T const angle = T(0.5);
+    T const sine = std::sin(angle / 2);
+    F3DAxisAngleToQuat(axis, angle, quat);
+    ExpectNear(quat, Q(std::cos(angle / 2), T(0), axis.Y * sine, axis.Z * sine));
+    T readAngle = 0;
+    F3DQuatToAxisAngle(quat, read, readAngle);
+    ExpectNear(read, axis);
+    EXPECT_NEAR(readAngle, angle, k_Tolerance<T>);
+}
+
 /// The protected members are for derived classes, which live in callers' objects too.
 struct DerivedRotation : C3DRotation
 {
@@ -190,6 +336,27 @@
         // NextAxis is static and takes and returns an int.
         Function<int(int)>(&DerivedRotation::NextAxis);
     }
+
+    static void UseProtectedMembers()
+    {
+        // The angles go through the matrix and the quaternion, each the source in its turn.
+        C3DVector3Tpl<double> const angles(0.3, -0.4, 0.5);
+        DerivedRotation rotation;
+        rotation.Set(angles, E3DROTORDER_XYZ);
+        rotation.UpdateMatrix();
+        rotation.SetMatrixRep();
+        rotation.UpdateQuat();
+        rotation.SetQuatRep();
+        rotation.UpdateXYZAngles();
+        rotation.SetXYZAnglesRep();
+        C3DVector3Tpl<double> read;
+        rotation.GetXYZAngles(read);
+        ExpectNear(read, angles);
+
+        int const first = E3D_AXIS_X;
+        EXPECT_NE(NextAxis(first), first);
+        EXPECT_EQ(NextAxis(NextAxis(NextAxis(first))), first);
+    }
 };
 
 } // namespace
@@ -200,10 +367,22 @@
     ExpectQuaternion<double>();
 }
 
+TEST(Exports, Quaternion_use)
+{
+    UseQuaternion<float>();
+    UseQuaternion<double>();
+}
+
 TEST(Exports, Rotation_matrix)
 {
     ExpectRotationMatrix<float>();
     ExpectRotationMatrix<double>();
+}
+
+TEST(Exports, Rotation_matrix_use)
+{
+    UseRotationMatrix<float>();
+    UseRotationMatrix<double>();
 }
 
 TEST(Exports, Rotation_conversions)
@@ -215,6 +394,12 @@
     Function(&F3DQuatToMatf);
     Function(&F3DQuatfToEuler);
     Function(&F3DAxisAngleToQuatf);
+}
+
+TEST(Exports, Rotation_conversions_use)
+{
+    UseConversions<float>();
+    UseConversions<double>();
 }
 
 TEST(Exports, Angles)
@@ -326,3 +511,141 @@
     // The protected members are checked through DerivedRotation as part of this test.
     DerivedRotation::ExpectProtectedMembers();
 }
+
+TEST(Exports, Rotation_forms_use)
+{
+    using R = C3DRotation;
+    using V = C3DVector3Tpl<double>;
+    using Q = C3DQuatTpl<double>;
+    using M = C3DRotMatTpl<double>;
+    double const angle = 0.5;
+    R rotation(E3D_AXIS_X, angle);
+    Q quat;
+    rotation.GetQuat(quat);
+    ExpectNear(quat, Q(std::cos(angle / 2), std::sin(angle / 2), 0, 0));
+    V read;
+    double readAngle = 0;
+    rotation.GetAxisAngle(read, readAngle);
+    ExpectNear(read, V(1, 0, 0));
+    EXPECT_NEAR(readAngle, angle, k_Tolerance<double>);
+    rotation.GetXYZAngles(read);
+    ExpectNear(read, V(angle, 0, 0));
+    EXPECT_EQ(rotation.GetXYZRotOrder(), E3DROTORDER_XYZ);
+    // Row 1 is the image of the Y axis.
+    M matrix;
+    rotation.GetMatrix(matrix);
+    EXPECT_TRUE(matrix == *rotation.GetMatrix());
+    EXPECT_NEAR(matrix.GetMatrix().Get(1, 1), std::cos(angle), k_Tolerance<double>);
+    EXPECT_NEAR(matrix.GetMatrix().Get(1, 2), std::sin(angle), k_Tolerance<double>);
+
+    // Angles that were set keep their whole turns.
+    R turned(V(7, 0, 0), E3DROTORDER_XYZ);
+    turned.GetXYZAngles(read);
+    EXPECT_DOUBLE_EQ(read.X, 7);
+
+    R small(E3D_AXIS_X, 1e-6);
+    EXPECT_EQ(small.IsIdentity(), 0);
+    EXPECT_EQ(small.IsIdentity(1e-3), 1);
+    EXPECT_EQ(small.SetIdentity().QuickIsIdentity(), 1);
+
+    // Unlike the quaternion, a rotation refuses a null stream.
+    EXPECT_NE(rotation.Save(nullptr, 0), 0);
+    for (auto const dump : {&R::DumpQuat, &R::DumpMatrix, &R::DumpAxisAngle, &R::DumpXYZAngles})
+    {
+        std::ostringstream plain;
+        std::ostringstream labelled;
+        (rotation.*dump)(nullptr, plain);
+        (rotation.*dump)(L"label", labelled);
+        EXPECT_GT(labelled.str().size(), plain.str().size());
+    }
+    DerivedRotation::UseProtectedMembers();
+}
+
+TEST(Exports, Rotation_alignment_use)
+{
+    using R = C3DRotation;
+    using V = C3DVector3Tpl<double>;
+    V const x(1, 0, 0);
+    V const null(0, 0, 0);
+    V image;
+    R rotation;
+    int degenerate = 0;
+    EXPECT_NE(rotation.Set(x, V(0, 1, 0), degenerate), 0);
+    EXPECT_EQ(degenerate, 0);
+    rotation.RotateVct(x, image);
+    ExpectNear(image, V(0, 1, 0));
+    // The axis of a half turn is a choice.
+    EXPECT_NE(rotation.Set(x, V(-1, 0, 0), degenerate), 0);
+    EXPECT_EQ(degenerate, 1);
+    EXPECT_EQ(rotation.Set(null, x, degenerate), 0);
+    EXPECT_EQ(rotation.IsExactlyIdentity(), 1);
+
+    auto const expectAligned = [&](int (R::*align)(V const &, int &), V const & expected)
+    {
+        V const v(1, 2, 2);
+        EXPECT_NE((rotation.*align)(v, degenerate), 0);
+        rotation.RotateVct(v, image);
+        ExpectNear(image, expected);
+        EXPECT_EQ((rotation.*align)(null, degenerate), 0);
+    };
+    expectAligned(&R::AlignToX, V(3, 0, 0));
+    expectAligned(&R::AlignToY, V(0, 3, 0));
+    expectAligned(&R::AlignToZ, V(0, 0, 3));
+    expectAligned(&R::MinAlignToX, V(3, 0, 0));
+    expectAligned(&R::MinAlignToY, V(0, 3, 0));
+    expectAligned(&R::MinAlignToZ, V(0, 0, 3));
+}
+
+TEST(Exports, Rotation_products_use)
+{
+    using R = C3DRotation;
+    using V = C3DVector3Tpl<double>;
+    V const v(1, 2, 3);
+    V const z(0, 0, 1);
+    R a(E3D_AXIS_X, 0.5);
+    R b(z, 0.25);
+    // In every product a acts first.
+    V expected;
+    a.RotateVct(v, expected);
+    b.RotateVct(expected, expected);
+    V image;
+    auto const expectProduct = [&](R & product)
+    {
+        product.RotateVct(v, image);
+        ExpectNear(image, expected);
+    };
+    R product;
+    expectProduct(product.Mul(a, b));
+    R first(E3D_AXIS_X, 0.5);
+    expectProduct(first.Mul(b));
+    R second(z, 0.25);
+    expectProduct(second.LeftMul(a));
+    expectProduct(product.MulAndUpdateEulerAngles(a, b, 1));
+    V target(0, 0, 0);
+    expectProduct(product.MulUsingEulerAnglesTarget(a, b, target, E3DROTORDER_XYZ));
+
+    product.InvRotateVct(expected, image);
+    ExpectNear(image, v);
+    R inverse;
+    inverse.Invert(product).RotateVct(expected, image);
+    ExpectNear(image, v);
+
+    R identity;
+    R half;
+    double angle = 0;
+    half.Interpolate(identity, a, 0.5).GetAxisAngle(image, angle);
+    ExpectNear(image, V(1, 0, 0));
+    EXPECT_NEAR(angle, 0.25, k_Tolerance<double>);
+
+    // An array gives to the bit what single vectors give, and a count of 0 writes nothing.
+    V const in[2] = {v, z};
+    V out[2] = {z, z};
+    product.RotateVct(in, 0, out);
+    EXPECT_TRUE(out[0] == z);
+    product.RotateVct(in, 2, out);
+    for (int i = 0; i < 2; ++i)
+    {
+        product.RotateVct(in[i], image);
+        EXPECT_TRUE(out[i] == image);
+    }
+}
